The test certificates depend on the machine's own openssl.cnf. The commands that make an authority or a signing request read that file. An authority therefore picks up whatever extensions the file adds, and a machine without the file may not be able to make certificates at all. Make the contents of authority, server and client certificates come from settings that the tests supply, so that a TLS test means the same on different machines. Names, key types, lifetimes and serial numbers should stay as they are. A settings file beside each certificate is fine, and it may replace today's .ext file.

Both MakeCA and Issue start `openssl req` without a `-config` option. In that case the command reads the default configuration of the installation, or the file that OPENSSL_CONF points at. The tests therefore share an input with whatever the distribution or the developer has put there, and nothing in this code shows that the input exists.

The effect is largest in MakeCA. With `-x509`, `openssl req` applies the extension section that the configuration names under `x509_extensions`, and the two `-addext` options come on top of that. A stock openssl.cnf usually names a section with `subjectKeyIdentifier`, `authorityKeyIdentifier` and `basicConstraints`. The authority then gets two extensions that MakeCA never mentions, and `basicConstraints` is requested twice. Whether the second request replaces the first or produces a duplicate probably depends on the openssl release, and a certificate with a duplicated extension is one that a strict verifier may refuse.

Issue is less exposed, because its extensions come from the ".ext" file that `openssl x509 -req` reads. Its request still goes through `openssl req`, however, and that command wants a `distinguished_name` entry even when `-subj` supplies the subject. In a slim container without an openssl.cnf, that step probably fails, RunOrThrow throws, and the signing command never runs. This matters widely, because TLS tests and benchmarks across the program build their certificates through MakeCertificates, and the fake cloud issues its own with the same class.

The fix is to write a small configuration for each certificate and pass it explicitly. It needs a `[req]` section, an empty section for `distinguished_name` to point at, and a section with the extensions. I set `string_mask = utf8only` and `default_md = sha256` in `[req]`, so that the encoding of the subject and the digest of the `openssl req` signature are stated as well. WriteConfig builds this file as "<name>.cnf" in the same folder.

The smaller alternative is to point `-config` at one minimal shared file and leave `-addext` and the ".ext" file alone. That removes the dependency on the machine, but it leaves two mechanisms for extensions: command-line options for an authority and a file for a signed certificate. Both `openssl req -x509` and `openssl x509 -req` accept an `-extensions` option that names a section, so one file format can serve both. I prefer that, because each certificate's extensions are then readable in one place when a test fails. Setting OPENSSL_CONF is not attractive either, since RunOrThrow takes only arguments and changing the environment of the test process would reach code that has nothing to do with these certificates.

MakeCA and Issue also build nearly the same `openssl req` command by hand: the key arguments, `-nodes`, `-subj` and `-keyout`. If each of them had to remember `-config`, a later change could easily drop it from one. RequestArgs therefore produces the common start of the command, including `-config`. MakeCA appends `-x509`, `-days 2`, the extension section and the certificate path, while Issue appends only the path of the request.

One thing must not get lost. On a stock installation the authority has the two key identifier extensions today, although only by way of the system file. Once that file is out of the picture, MakeCA has to ask for them itself. I use `subjectKeyIdentifier=hash` and `authorityKeyIdentifier=keyid:always,issuer`, in that order, because the authority key identifier of a self-signed certificate is taken from its subject key identifier. The `basicConstraints` and `keyUsage` values stay exactly as they are.

Take `MakeCA("ca")`. At present it runs `openssl req -x509` with a P-256 key, `/CN=ca` and two `-addext` options, and the result has those two extensions plus whatever the system file contributes. With the new lines it first writes `ca.cnf`, whose last section lists the two identifiers, `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. It then runs `openssl req -config` on that file, and the certificate has those four extensions wherever it is made.

For a signed certificate, take Issue with the name "client", the common name "device-1" and the extension text `extendedKeyUsage=clientAuth`. Today it writes `client.ext` with `basicConstraints=CA:FALSE` followed by that text, after the request has been made. Now the same two settings stand in the extension section of `client.cnf`, which is written before the request because `openssl req` already needs the file. The signing command names `client.cnf` in `-extfile` and selects the section with `-extensions`. Without `-extensions` it would look in the default section, which is empty here, so the option is essential. The serial number still comes from `++serial_`, so the first certificate gets 1001 as before.

Callers see the same KeyFiles with the same ".crt" and ".key" paths. The visible difference in the folder is a ".cnf" file for each certificate, an authority included, and no ".ext" file any more. Since the name of the configuration derives from the certificate's name, it falls under the existing rule that a name is used once per folder. The comment at the top of the source has to describe the new order of steps and the independence from the system file.

A test should make an authority and a client certificate while OPENSSL_CONF points at a configuration whose `x509_extensions` section adds something recognisable, such as an `nsComment`. It should then check with `openssl x509 -text` that the authority lacks that comment and has `basicConstraints` once. It should also check that the client certificate has `CA:FALSE` and client authentication, and that `openssl verify` accepts it against the authority. A second case with OPENSSL_CONF naming an empty file would pin down that the `distinguished_name` entry no longer has to come from the machine.

@@ -1,9 +1,10 @@
 /*
  * Makes authorities, server and client certificates by running the openssl command. Issue is the
- * common path for signed ones: it creates a key and a request, writes the extensions to a file and
- * has the authority sign; IssueServer and IssueClient choose what goes into it. A failed command
- * throws, so the later steps do not run. File names derive from the name argument, so each name in
- * a folder must be used once or files are overwritten.
+ * common path for signed ones: it writes a configuration with the extensions, creates a key and a
+ * request and has the authority sign; IssueServer and IssueClient choose the extensions. Each
+ * certificate has a configuration of its own, so that its contents do not depend on the openssl.cnf
+ * of the machine. A failed command throws, so the later steps do not run. File names derive from
+ * the name argument, so each name in a folder must be used once or files are overwritten.
  */
 #include "testing/mosquitto/pki.h"
 
@@ -18,21 +19,49 @@
   return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
 }
 
+// The section of a configuration that holds the extensions of its certificate.
+constexpr char kExtensionSection[] = "certificate_extensions";
+
+// Writes "<name>.cnf", which openssl req reads in place of the openssl.cnf of the machine.
+// `extensions` holds one "name=value" line for each extension.
+std::filesystem::path WriteConfig(const std::filesystem::path& folder, const std::string& name,
+                                  const std::string& extensions) {
+  const auto config = folder / (name + ".cnf");
+  // openssl req wants a distinguished_name section even when -subj gives the subject, so there is
+  // an empty one.
+  const std::string request =
+      "[req]\n"
+      "distinguished_name = subject\n"
+      "string_mask = utf8only\n"
+      "default_md = sha256\n"
+      "[subject]\n";
+  WriteWholeFile(config, request + "[" + kExtensionSection + "]\n" + extensions);
+  return config;
+}
+
+// The start of an openssl req command that creates a key; the caller adds what is to come out.
+std::vector<std::string> RequestArgs(const std::filesystem::path& config, const std::string& key_type,
+                                     const std::string& common_name, const std::filesystem::path& key) {
+  std::vector<std::string> args = {"openssl", "req", "-config", config.string()};
+  for (auto& arg : NewKeyArgs(key_type)) args.push_back(arg);
+  // With -nodes the key is written unencrypted, so a server can load it without a passphrase.
+  args.insert(args.end(), {"-nodes", "-subj", "/CN=" + common_name, "-keyout", key.string()});
+  return args;
+}
+
 }  // namespace
 
 KeyFiles TestPKI::MakeCA(const std::string& name) {
   KeyFiles files{folder_ / (name + ".crt"), folder_ / (name + ".key")};
-  std::vector<std::string> args = {"openssl", "req", "-x509"};
-  for (auto& arg : NewKeyArgs("ec")) args.push_back(arg);
-  // With -nodes the key is written unencrypted, so a server can load it without a passphrase.
-  for (std::string arg : {"-nodes", "-days", "2", "-subj"}) args.push_back(arg);
-  args.push_back("/CN=" + name);
-  // CA:TRUE and keyCertSign are what let a verifier accept certificates signed with this key.
-  for (std::string arg :
-       {"-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) {
-    args.push_back(arg);
-  }
-  args.insert(args.end(), {"-keyout", files.key.string(), "-out", files.cert.string()});
+  // CA:TRUE and keyCertSign are what let a verifier accept certificates signed with this key. The
+  // authority key identifier is taken from the subject's, which therefore comes first.
+  const auto config = WriteConfig(folder_, name,
+                                  "subjectKeyIdentifier=hash\n"
+                                  "authorityKeyIdentifier=keyid:always,issuer\n"
+                                  "basicConstraints=critical,CA:TRUE\n"
+                                  "keyUsage=critical,keyCertSign,cRLSign\n");
+  std::vector<std::string> args = RequestArgs(config, "ec", name, files.key);
+  args.insert(args.end(), {"-x509", "-days", "2", "-extensions", kExtensionSection, "-out", files.cert.string()});
   RunOrThrow(args);
   return files;
 }
@@ -41,20 +70,17 @@
                         const std::string& key_type, const std::string& extensions) {
   KeyFiles files{folder_ / (name + ".crt"), folder_ / (name + ".key")};
   const auto csr = folder_ / (name + ".csr");
-  const auto ext = folder_ / (name + ".ext");
-  std::vector<std::string> request = {"openssl", "req"};
-  for (auto& arg : NewKeyArgs(key_type)) request.push_back(arg);
-  request.insert(request.end(),
-                 {"-nodes", "-subj", "/CN=" + common_name, "-keyout", files.key.string(), "-out", csr.string()});
+  const auto config = WriteConfig(folder_, name, "basicConstraints=CA:FALSE\n" + extensions);
+  std::vector<std::string> request = RequestArgs(config, key_type, common_name, files.key);
+  request.insert(request.end(), {"-out", csr.string()});
   RunOrThrow(request);
-  // The extensions go through a file because openssl x509 -req does not copy them from a request
-  // unless told to.
-  WriteWholeFile(ext, "basicConstraints=CA:FALSE\n" + extensions);
+  // The signing command reads the extensions from the configuration, because openssl x509 -req does
+  // not copy them from a request unless told to.
   // One counter serves all authorities of this object, so no issuer repeats a serial number: the
   // first certificate gets 1001, the next 1002.
   RunOrThrow({"openssl", "x509", "-req", "-in", csr.string(), "-CA", ca.cert.string(), "-CAkey", ca.key.string(),
-              "-set_serial", std::to_string(++serial_), "-days", "2", "-extfile", ext.string(), "-out",
-              files.cert.string()});
+              "-set_serial", std::to_string(++serial_), "-days", "2", "-extfile", config.string(), "-extensions",
+              kExtensionSection, "-out", files.cert.string()});
   return files;
 }
 
